A queued unit lives in the creator's records, the mirror, the ids saved in the map and the panel's rows. Many training queue tests look at only one or two of these after a press, a removal or a training end, so a view that falls behind can go unnoticed. Those tests should check the whole queue at once and say which view is wrong.

Three situations also need cases: units pressed while another one trains, removing the row between two units of the same kind, and queue ids staying unique after a removal or a training end.

The comment above `TrainingQueueTest` states the rule this file exists to protect: the ids saved in the map and the panel's rows are views of one queue, and they have to agree with the creator's own data. The fixture class below that comment is empty, so nothing enforces the rule as a whole. Each test picks the views it happens to read.

The picks are uneven. After the last row's removal the test reads `Saved()`, `HeadLeft()` and `Rows()`, but neither `Mirror()` nor the creator's records. After too few gems it reads `Saved()` and `CountingDown()`. After the refused Giant it only counts the saved ids, so eight entries of any kind satisfy it. The removal of the head is the most thorough of the removals: it reads the saved ids, the mirror, the count-down and the head's `inProduction` flag, in four separate lines.

The removal of the last Barbarian from `{B, A, B}` shows the gap. Suppose the mirror kept `{0, 1, 0}` while the saved list became `{0, 1}`. The present lines compare `Saved()` with `{0, 1}` and the time with 12, and both hold, so the test passes with the mirror out of step. With one check over all views, the same state fails and the message says that the mirror holds three ids where two are wanted.

I therefore want a single statement of what the queue is, given as kinds with the head first. It goes into `TrainingQueueTest` as `QueueIs`, because the rule is documented there and the fixture header is not part of this work. It compares the kinds in `CreateData()`, `Mirror()` and `Saved()` with the wanted list.

The alternative is to repeat `Mirror()`, `CreateData()` and `CountingDown()` lines in each test. That is what the head removal does today, and it is why many other tests check less: four lines per state are easy to leave out. A void helper full of `EXPECT_EQ` is shorter to write, but googletest then reports the helper's line for each failure. Returning `testing::AssertionResult` keeps the caller's line and still carries a message that names the view.

The panel cannot be compared through `Rows()` in the same general way, because `Rows()` describes how units are grouped and the grouping after some removals is a separate question. I read `Units()` of each entry instead. `Entries()` starts with the head and a row keeps its units in queue order, so joining them gives the queue again. I compare queue ids there, not kinds, since two Barbarians have the same kind and swapping them would otherwise go unnoticed.

Two smaller facts belong to the same statement. The count written on a row should equal the number of units it holds, otherwise the player sees a number that a removal does not match. Also, only the first record may have `inProduction` set, and a count-down should run exactly when the queue has a head. For an empty list this means that nothing is counting, which the training end test already expects.

The helper turns kinds into saved ids with a cast. This rests on the saved id being the enum's value, and the file's own lists, with 0 for a Barbarian and 1 for an Archer, probably reflect just that. To keep the check from relying on the cast alone, the restore test keeps its literal `{0, 1, 0}` and gains the new check beside it. The stored numbers therefore stay pinned independently of the enum.

Among the missing cases, the first is a press during training. With a Barbarian at 15 s left, pressing an Archer must put it behind the head and leave the 15 s alone. After five more seconds another Archer and a Barbarian join, and one second later the head has 9 s left. The total is then 9 + 24 + 24 + 20 = 77 s, which `QueueTimeText` writes as 01:17. When the head ends, the first Archer must start at its full 24 s.

The second case removes the middle row of `{B, A, B}` after 6 s. The two Barbarians that remain become neighbours, and the head must still have 14 s. I check the ids of both survivors, because a wrong removal that kept one Barbarian and queued a fresh one would look right by kind. I deliberately do not assert whether the two now share a row, since nothing in the existing cases settles that, and `QueueIs` accepts either layout.

That test then runs the queue out. After one more second the total is 13 + 20 = 33 s, and after another 13 s the first Barbarian is announced and the second starts at 20 s. The last wait is 50 s, longer than the remaining Barbarian and the removed Archer's 24 s together. If the Archer were still queued somewhere, it would appear in `done` beside the two Barbarians.

The third case is about ids. A removal takes a unit off by its `queueId`, so an id handed out again could one day hit the wrong unit. The test collects the ids of `{B, A, A}`, removes the last Archer, presses another one, ends the training and queues two more units. Each new id must be one that has not been seen. `CreateData()` exposes the ids, and inserting them into a `std::set` says directly whether one is repeated.

The same test also covers rows used again after the training end. The panel keeps a pool of entries, so a row that came back with old units or an old count would probably show up at this point. `QueueIs({A, B})` after the end compares the rows' units with the new records, and `Rows()` confirms one Archer and one Barbarian in the expected places. The head must also start at 24 s, not at what the ended queue had left.

Where `QueueIs` replaces existing lines, it has to imply each of them. For the training end it covers the empty records, the empty mirror, the empty saved list and the stopped count-down, while the check that `Entries()` is empty stays, because it asks for something slightly different. The refused Giant now requires eight Barbarians instead of eight saved entries of any kind. The test code needs `<set>` and `<utility>`, and no production code has to change.

@@ -4,7 +4,9 @@
 // removals, the training end and the gem finish.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/timers/GemPrice.h"
@@ -23,7 +25,55 @@
 // list of ids and the ids saved in the map. The panel's rows are a fourth view, grouped by runs of
 // the same kind. Entries() starts with the head of the queue, while Rows() reads the screen from
 // the left, where the newest row stands, so the two run in opposite directions.
-class TrainingQueueTest : public TrainingFixture {};
+class TrainingQueueTest : public TrainingFixture {
+ protected:
+  // Whether the queue holds exactly these kinds, the head first, in all four views, with only the
+  // head in training and a count-down running exactly while there is a head. It returns a result
+  // instead of checking by itself, so a failure is reported at the calling line and names the view
+  // that is out of step.
+  testing::AssertionResult QueueIs(const std::vector<BarracksSoldier>& kinds) const {
+    std::vector<int> wanted;
+    for (BarracksSoldier kind : kinds) wanted.push_back(static_cast<int>(kind));
+
+    const auto& records = creator->CreateData();
+    std::vector<int> recorded;
+    std::vector<int> recordIds;
+    for (const auto& record : records) {
+      recorded.push_back(static_cast<int>(record.barracksSoldier));
+      recordIds.push_back(record.queueId);
+    }
+    const std::pair<const char*, std::vector<int>> views[] = {
+        {"the creator's records", recorded}, {"the mirror", Mirror()}, {"the saved list", Saved()}};
+    for (const auto& [name, held] : views) {
+      if (held != wanted)
+        return testing::AssertionFailure() << name << ": " << testing::PrintToString(held) << " instead of "
+                                           << testing::PrintToString(wanted);
+    }
+    if (std::set<int>(recordIds.begin(), recordIds.end()).size() != recordIds.size())
+      return testing::AssertionFailure() << "a queue id is used twice: " << testing::PrintToString(recordIds);
+
+    // The rows are compared by the ids of their units, as the kind can't tell two Barbarians
+    // apart. How the units are grouped into rows is left to Rows().
+    std::vector<int> shownIds;
+    for (const InGameUI::UIBarackCreateSoldier* row : queue->Entries()) {
+      if (row->countText->text != std::to_string(row->Units().size()))
+        return testing::AssertionFailure() << "a row shows the count " << row->countText->text << " but holds "
+                                           << row->Units().size();
+      for (const auto& unit : row->Units()) shownIds.push_back(unit.queueId);
+    }
+    if (shownIds != recordIds)
+      return testing::AssertionFailure() << "the panel's rows hold the ids " << testing::PrintToString(shownIds)
+                                         << " instead of " << testing::PrintToString(recordIds);
+
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].inProduction != (i == 0))
+        return testing::AssertionFailure() << "unit " << i << (i == 0 ? " does not train" : " trains beside the head");
+    }
+    if (CountingDown() == kinds.empty())
+      return testing::AssertionFailure() << (kinds.empty() ? "an empty queue counts down" : "the head does not count");
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TrainingQueueTest, EachPressQueuesItsOwnUnitMirroredAndSavedWithOneCountDown) {
   Village(2);
@@ -46,7 +96,7 @@
   // The head ends after its 20 s; the second Barbarian starts at its full time.
   Seconds(20);
   EXPECT_EQ(done, (std::vector<BarracksSoldier>{B}));
-  EXPECT_EQ(Saved(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(QueueIs({B, A}));
   EXPECT_EQ(campProvider->GetAllSoldierCapacity(), 1);
   // The second Barbarian did not count down while it waited: it has its full 20 s when the first
   // one ends.
@@ -70,7 +120,7 @@
   // The camps alone would take a Giant; the queued units leave 2.
   Press(BarracksSoldier::Giant);
   EXPECT_EQ(notice->text, "Capacity full!");
-  EXPECT_EQ(Saved().size(), 8u);
+  EXPECT_TRUE(QueueIs(std::vector<BarracksSoldier>(8, B)));
   // The refusal is about the Giant's size, not a full queue: 38 of 40 are taken, and smaller units
   // still fit.
   EXPECT_FALSE(creator->CapacityIsFull());
@@ -89,7 +139,7 @@
   EXPECT_FALSE(archer->openedObject->activeSelf());
   Press(A);
   EXPECT_EQ(notice->text, "Barrack Level 2 required.");
-  EXPECT_TRUE(Saved().empty());
+  EXPECT_TRUE(QueueIs({}));
 
   // The event carries the new level, and the buttons follow it alone: the barracks record in the
   // map is still at level 1.
@@ -172,10 +222,7 @@
   ASSERT_EQ(HeadLeft(), 15);
   // The head's row is the last shown; its remove takes the unit in training.
   queue->Entries().front()->removeButton->onClick.Invoke();
-  EXPECT_EQ(Saved(), (std::vector<int>{1, 0}));
-  EXPECT_EQ(Mirror(), (std::vector<int>{1, 0}));
-  EXPECT_TRUE(CountingDown());
-  EXPECT_TRUE(creator->CreateData().front().inProduction);
+  EXPECT_TRUE(QueueIs({A, B}));
   // The 15 s left on the removed Barbarian are dropped, and the Archer starts at its own authored
   // 24 s.
   EXPECT_EQ(HeadLeft(), 24);
@@ -195,7 +242,7 @@
   // Newest first: the leftmost row is the last Barbarian.
   InGameUI::UIBarackCreateSoldier* last = queue->Entries().back();
   last->removeButton->onClick.Invoke();
-  EXPECT_EQ(Saved(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(QueueIs({B, A}));
   EXPECT_EQ(HeadLeft(), 12);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Archerx1", "Barbarianx1"}));
   Seconds(12);
@@ -211,7 +258,84 @@
   queue->Entries().front()->removeButton->onClick.Invoke();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Barbarianx1"}));
   EXPECT_EQ(HeadLeft(), 17);
-  EXPECT_TRUE(creator->CreateData().front().inProduction);
+  EXPECT_TRUE(QueueIs({B}));
+}
+
+// Taking out the middle row makes neighbours of the two Barbarians. Whether they then share a row
+// is left open here; that both are still the same units and train in turn is not.
+TEST_F(TrainingQueueTest, RemovingTheRowBetweenTwoOfAKindLeavesBothToTrainInTurn) {
+  Village(2);
+  Press({B, A, B});
+  Seconds(6);
+  ASSERT_TRUE(QueueIs({B, A, B}));
+  ASSERT_EQ(queue->Entries().size(), 3u);
+  const int headId = creator->CreateData().front().queueId;
+  const int lastId = creator->CreateData().back().queueId;
+  queue->Entries()[1]->removeButton->onClick.Invoke();
+  ASSERT_TRUE(QueueIs({B, B}));
+  EXPECT_EQ(creator->CreateData().front().queueId, headId);
+  EXPECT_EQ(creator->CreateData().back().queueId, lastId);
+  EXPECT_EQ(HeadLeft(), 14);
+  // The Archer's 24 s are gone from the total.
+  Seconds(1);
+  EXPECT_EQ(queue->TotalTime(), 13 + 20);
+  Seconds(13);
+  EXPECT_EQ(done, (std::vector<BarracksSoldier>{B}));
+  EXPECT_TRUE(QueueIs({B}));
+  EXPECT_EQ(HeadLeft(), 20);
+  // Longer than the second Barbarian and the Archer together, so an Archer that was still queued
+  // somewhere would be announced here.
+  Seconds(50);
+  EXPECT_EQ(done, (std::vector<BarracksSoldier>{B, B}));
+  EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(TrainingQueueTest, UnitsPressedDuringTheTrainingWaitBehindTheHeadAndLeaveItsTime) {
+  Village(2);
+  Press(B);
+  Seconds(5);
+  Press(A);
+  EXPECT_TRUE(QueueIs({B, A}));
+  EXPECT_EQ(HeadLeft(), 15);
+  Seconds(5);
+  // The second Archer joins the waiting row of the first; the Barbarian does not join the head's
+  // row, as the Archers stand between them.
+  Press({A, B});
+  EXPECT_TRUE(QueueIs({B, A, A, B}));
+  EXPECT_EQ(HeadLeft(), 10);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Barbarianx1", "Archerx2", "Barbarianx1"}));
+  Seconds(1);
+  EXPECT_EQ(queue->TotalTime(), 9 + 24 + 24 + 20);
+  EXPECT_EQ(queue->totalCreateTimeText->text, "01:17");
+  // The first Archer has waited for 15 s by now and still starts at its full time.
+  Seconds(9);
+  EXPECT_EQ(done, (std::vector<BarracksSoldier>{B}));
+  EXPECT_TRUE(QueueIs({A, A, B}));
+  EXPECT_EQ(HeadLeft(), 24);
+}
+
+// A remove takes a unit off by its queue id, so an id given out again could hit the wrong unit.
+TEST_F(TrainingQueueTest, AQueueIdIsNotGivenAgainAfterARemovalOrATrainingEnd) {
+  Village(2);
+  Press({B, A, A});
+  ASSERT_TRUE(QueueIs({B, A, A}));
+  std::set<int> given;
+  for (const auto& record : creator->CreateData()) given.insert(record.queueId);
+  queue->Entries().back()->removeButton->onClick.Invoke();
+  EXPECT_TRUE(QueueIs({B, A}));
+  Press(A);
+  ASSERT_TRUE(QueueIs({B, A, A}));
+  EXPECT_TRUE(given.insert(creator->CreateData().back().queueId).second);
+
+  queue->trainingEndButton->onClick.Invoke();
+  EXPECT_TRUE(QueueIs({}));
+  Press({A, B});
+  // The new rows show the new units alone, with nothing left from the queue that was ended.
+  EXPECT_TRUE(QueueIs({A, B}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Barbarianx1", "Archerx1"}));
+  EXPECT_EQ(HeadLeft(), 24);
+  for (const auto& record : creator->CreateData())
+    EXPECT_TRUE(given.insert(record.queueId).second) << record.queueId;
 }
 
 TEST_F(TrainingQueueTest, TheTrainingEndEmptiesEverythingAndKeepsTheDate) {
@@ -222,10 +346,7 @@
   Seconds(2);
   queue->trainingEndButton->onClick.Invoke();
   EXPECT_EQ(endNews, 1);
-  EXPECT_TRUE(creator->CreateData().empty());
-  EXPECT_TRUE(Mirror().empty());
-  EXPECT_TRUE(Saved().empty());
-  EXPECT_FALSE(CountingDown());
+  EXPECT_TRUE(QueueIs({}));
   EXPECT_EQ(map->ArmyContent().barackArmyDateTime, date);
   EXPECT_TRUE(queue->Entries().empty());
   EXPECT_FALSE(queue->totalCreateTimeParent->activeSelf());
@@ -298,8 +419,7 @@
   ASSERT_TRUE(gems->TrySpendGem(gems->GetGem()));
   queue->trainingEndWithGemButton->onClick.Invoke();
   EXPECT_EQ(notice->text, "You have not enough gem");
-  EXPECT_EQ(Saved(), (std::vector<int>{0}));
-  EXPECT_TRUE(CountingDown());
+  EXPECT_TRUE(QueueIs({B}));
   EXPECT_TRUE(gemDone.empty());
 }
 
@@ -311,6 +431,7 @@
   map->ArmyContent().barackArmyDateTime = "01/02/2020 03:04:05";
   Village(2);
   EXPECT_EQ(Saved(), (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(QueueIs({B, A, B}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Barbarianx1", "Archerx1", "Barbarianx1"}));
   // Time passed since the saved date is not taken off: the head starts over at 20 s, and a new
   // date replaces the old one.
